The whole-action tests read a dongle into a file name that is still free, or decline the question about overwriting an existing file. They do not check what happens once the user agrees to overwrite. Cover that answer for "Dongle -> PC". When the read finishes, the existing file must hold exactly what was read, with nothing of a longer old file left behind it. When Cancel is pressed while the pages come in, the old file must still be there unchanged, and the log must say once that the action stopped. The existing checks stay as they are.

The cancelled-read test has two halves. In the first, the target does not exist, BtnCancel is clicked while the read is going, and the test expects that no file appears. In the second, the target holds the three bytes "old", the overwrite question is answered with Cancel, and those bytes must survive. Neither half combines an existing file with a user who agrees to replace it, although that is the only answer that puts the user's old data at risk.

Two different faults could hide there. A save could write over the old file in place without shortening it, so that a long old file keeps its tail behind the new data. Or the read could empty or remove the target as soon as the user agrees, so that a later Cancel costs the user both the old file and the new one. The program's own description of saving says that a regular file is replaced only once the new one is complete, so both expectations follow from intended behaviour. I am pinning that behaviour, not asking for a new one.

For the finished read I want a separate case with a fresh window, because it needs a dongle with known content. The dongle image is DongleFile() written straight to disk. The target is filled with Pattern(kFileSize, 9), which is 0x4000 bytes and therefore longer than the 0x3000 bytes that the read produces. If a save did not shorten the file, the result would have 0x4000 bytes with 0x1000 old ones at the end. No present check would notice that, whereas the new size check fails on it. The comparison up to kHighestDataAddress then shows that the front of the file comes from the dongle and not from the old pattern.

That case also expects exactly one question containing "already existing". Without this, it could pass even if the program replaced the file without asking. The User object gets no answer function here, so it presses the default button of each message box. For this program's boxes that is OK or Yes, so the question is accepted. Should the default ever become Cancel, the last log line would no longer be "Action finished successfully." and the case would fail visibly.

The stopped read fits at the end of the cancelled-read test. The target already holds "old" there, the paced device is still set, and the test's subject is that "Action stopped!" appears once. For the input "old", the present lines show only that declining keeps those bytes. The new lines accept the question, cancel during the read and again expect "old". A program that emptied the file on acceptance would leave zero bytes and fail at that point.

Pressing Cancel at the right moment takes a tick function that waits until BtnCancel is visible and the log contains "Reading dongle ...". At present it is written inline in the first half of the test. I need the same timing a second time, and a copy could drift from the first, so I move it into the fixture as ReadAndCancel. It returns whether the click happened, and both callers check that result. A read that ends before Cancel is pressed therefore cannot pass as a cancelled one.

Two details matter in this helper. The tick function refers to a local variable, while the User lives on in the caller, so the helper clears onTick before it returns. The log also has to be cleared before the second cancelled read. Otherwise the old "Reading dongle ..." line would trigger the click too early, and the count of "Action stopped!" would include the previous action.

I do not assert at which point of the cancelled read the overwrite question comes up. It probably follows the file chooser, but the promise to the user is the same either way: a stopped read leaves the old file alone. The existing expectations for the first cancelled read keep their values, including exit code 29 and the absence of the target file. Nothing outside the tests has to change.

@@ -99,6 +99,21 @@
 
     QString Folder() const { return m_dir.path() + QChar('/'); }
     QStringList Log() const { return m_form->Memo1->toPlainText().split(QChar('\n')); }
+    // Reads with `user` answering and presses Cancel once the pages come in; false when the read
+    // ended without that.
+    bool ReadAndCancel(User& user) {
+        bool pressed = false;
+        user.onTick = [&] {
+            if (!pressed && m_form->BtnCancel->isVisible() &&
+                Log().contains(QStringLiteral("Reading dongle ..."))) {
+                pressed = true;
+                m_form->BtnCancel->click();
+            }
+        };
+        m_form->BtnRead->click();
+        user.onTick = nullptr;
+        return pressed;
+    }
     // The device the next search finds, as COM1.
     static void UseDevice(const QString& device) { qputenv("MARQUELL_PORTS", device.toUtf8()); }
 
@@ -149,6 +164,25 @@
     EXPECT_EQ(log.count(QStringLiteral("Action stopped!")), 0);
 }
 
+// The target exists already and, with 0x4000 bytes, is longer than the 0x3000 that are read: once
+// the overwrite question is accepted, nothing of the old file is left.
+TEST_F(WholeActionsTest, AcceptedOverwriteReplacesTheWholeFile) {
+    const QString dongle = Folder() + QStringLiteral("dongle.dng");
+    const QString target = Folder() + QStringLiteral("read.dng");
+    ASSERT_TRUE(WriteFileBytes(dongle, DongleFile()));
+    ASSERT_TRUE(WriteFileBytes(target, Pattern(kFileSize, 9)));
+
+    UseDevice(QStringLiteral("sim:ostrabox?image=%1").arg(dongle));
+    User user(target);
+    m_form->BtnRead->click();
+    EXPECT_EQ(user.seen.filter(QStringLiteral("already existing")).size(), 1)
+        << user.seen.join('\n').toStdString();
+    EXPECT_EQ(Log().last(), QStringLiteral("Action finished successfully."));
+    const QByteArray read = ReadFileBytes(target);
+    EXPECT_EQ(read.size(), 0x3000);
+    EXPECT_EQ(read.left(kHighestDataAddress), DongleFile().left(kHighestDataAddress));
+}
+
 // Cancel pressed while the pages come in, and Cancel in the overwrite question: the action ends
 // with 29 and the log says so once, whoever noticed the stop first.
 TEST_F(WholeActionsTest, CancelledReadSaysActionStoppedOnce) {
@@ -157,16 +191,7 @@
     const QString target = Folder() + QStringLiteral("read.dng");
     {
         User user(target);
-        bool pressed = false;
-        user.onTick = [&] {
-            if (!pressed && m_form->BtnCancel->isVisible() &&
-                Log().contains(QStringLiteral("Reading dongle ..."))) {
-                pressed = true;
-                m_form->BtnCancel->click();
-            }
-        };
-        m_form->BtnRead->click();
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(ReadAndCancel(user));
     }
     QStringList log = Log();
     EXPECT_EQ(m_form->State().exitCode, 29) << log.join('\n').toStdString();
@@ -192,6 +217,16 @@
     EXPECT_EQ(m_form->State().exitCode, 29) << log.join('\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Action stopped!")), 1) << log.join('\n').toStdString();
     EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+
+    // The overwrite question is accepted, but the read is stopped: the old file stays.
+    m_form->Memo1->clear();
+    {
+        User user(target);
+        EXPECT_TRUE(ReadAndCancel(user)) << user.seen.join('\n').toStdString();
+    }
+    log = Log();
+    EXPECT_EQ(log.count(QStringLiteral("Action stopped!")), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
 }
 
 }  // namespace
